The tests check the projection constants and the ray angles only for a view 640 columns wide. The view-size tests open many other screens, but they stop at the view rectangle and `centerx`. A projection that is wrong at 320 or 1920 columns, or left over from the previous width after `SetViewSize`, would pass unnoticed, although it bends walls and misplaces sprites. Please check `scale`, `heightnumerator` and `pixelangle` at the other tested view widths too, including a width changed on a screen that is already open, with worked numbers for a few widths.

`ProjectionAt640` opens a 640x400 view and compares the projection with worked numbers, ending with the edge ray in `pixelangle[0]`. That is the one width at which the tests look at the projection in detail. The loop over screen sizes checks `viewscreeny`, `screenofs`, `centerx` and the bounds of the view, and then moves on to the next screen. The test that calls `SetViewSize` to get a view 624 columns wide likewise ends at the position of the rectangle.

This leaves a real gap, because the projection depends on the view width. `draw.h` says that `SetViewSize` sets the view rectangle and the projection for it, but only the rectangle half of that promise is tested away from 640. A divisor fixed at 640, or a `CalcProjection` call skipped when the width changes, would still satisfy the present checks.

The expected values follow from the geometry already used in the 640 test. The focal length 0x5700 plus `MINDIST`, 0x5800, is 44800, and the view plane is 65536 units wide. So `scale` is half the view width times 44800 divided by 32768, truncated. At 640 this gives 437.5, stored as 437, which agrees with the known value. `heightnumerator` is then `scale` times 1024.

At 320 columns the same arithmetic gives 218.75, so `scale` is 218 and `heightnumerator` is 223232. The edge ray is the arctangent of 32563 / 44800, about 360.1 tenths of a degree, stored as 360. At 1920 columns `scale` is 1312, `heightnumerator` is 1343488 and the edge ray is about 361.5, stored as 361. Under the present tests a wrong value in any of these goes unseen. With the new checks it fails, and the trace names the screen.

I want both literals and a general check. Literals for three widths can be verified by hand and do not repeat a formula that might itself be mistaken. Adding three more columns to all the rows of `ViewRectCase` would bury the rectangle numbers, though, so the loop gets a helper that derives its expectations from the current `viewwidth`. The helper also looks at the whole ray table: straight ahead at the middle, mirrored halves, and angles that never shrink toward the left edge. I leave `ProjectionAt640` as it is, since its fixed numbers are useful on their own.

The most telling case is the change of width on an open screen. `SetViewSize(631, 317)` yields 624 columns, for which `scale` is 426 and `heightnumerator` is 436224. If the rays of a 640-column view stayed behind, column 311 would hold the ray eight steps from the middle, about 10 tenths of a degree, where a 624-column view needs 0. The present lines accept that leftover table as long as the rectangle is right, while the helper rejects it. I put the literals next to the helper call there, so that the constants are also pinned by number.

Two details need care. `pixelangle` has one entry per screen column, but the view can be narrower than the screen, as with 992 columns on a screen of 1000. I index from the view's own left edge, which matches how `centerx` is checked as half of `viewwidth` minus one; the renderer probably reads the table the same way. The edge ray also has to be computed as in the 640 test, with an integer division first and the arctangent narrowed to single precision, because the stored angle is truncated. None of the widths used here lands so close to a whole tenth that rounding noise could tip it.

The loops in the helper use `ASSERT_EQ` and `ASSERT_GE`, so a broken table reports its first bad column instead of hundreds. A fatal failure there returns only from the helper, so the remaining rectangle checks of that screen and the later screens still run. The helper reads globals and changes none of them, so calling it in the middle of a test is harmless.

@@ -62,6 +62,26 @@
     EXPECT_EQ(vertwall[1], 1);
     EXPECT_EQ(horizwall[89], 176);
     EXPECT_EQ(vertwall[89], 177);
+}
+
+// Checks the projection constants and the ray of every view column against the current viewwidth.
+// The view plane is 65536 wide and lies FOCALLENGTH + MINDIST = 44800 from the view point.
+static void ExpectProjectionFitsView()
+{
+    const int32_t half = viewwidth / 2;
+    const int32_t facedist = FOCALLENGTH + MINDIST;
+    EXPECT_EQ(focallength, FOCALLENGTH);
+    EXPECT_EQ(scale, half * facedist / 32768);
+    EXPECT_EQ(heightnumerator, scale * 1024);
+    // Columns count from the view's left edge, not the screen's.
+    EXPECT_EQ(pixelangle[half - 1], 0);
+    for (int i = 0; i < half; i++)
+        ASSERT_EQ(pixelangle[half - 1 - i], -pixelangle[half + i]) << i;
+    for (int i = 1; i < half; i++)
+        ASSERT_GE(pixelangle[half - 1 - i], pixelangle[half - i]) << i;
+    const float edge = static_cast<float>(
+        std::atan(static_cast<double>((half - 1) * 65536 / viewwidth) / facedist));
+    EXPECT_EQ(pixelangle[0], static_cast<int>(edge * radtoint));
 }
 
 TEST(ProjectionTables, ProjectionAt640)
@@ -93,6 +113,27 @@
     EXPECT_EQ(pixelangle[0], static_cast<int>(edge * radtoint));
 }
 
+TEST(ProjectionTables, ProjectionAtOtherWidths)
+{
+    const struct
+    {
+        unsigned width, height;
+        int32_t scale, heightnumerator, edge;
+    } cases[] = {
+        {320, 200, 218, 223232, 360},
+        {1000, 700, 678, 694272, 361}, // the view is 992 wide
+        {1920, 1200, 1312, 1343488, 361},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        OpenTestView(c.width, c.height, 20);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(heightnumerator, c.heightnumerator);
+        EXPECT_EQ(pixelangle[0], c.edge);
+    }
+}
+
 struct ViewRectCase
 {
     unsigned width, height;
@@ -137,6 +178,7 @@
         EXPECT_EQ(viewscreeny, c.viewscreeny);
         EXPECT_EQ(screenofs, c.viewscreeny * static_cast<int32_t>(c.width) + c.viewscreenx);
         EXPECT_EQ(centerx, c.viewwidth / 2 - 1);
+        ExpectProjectionFitsView();
         // The view always lies inside the screen.
         EXPECT_GE(viewscreeny, 0);
         EXPECT_LE(viewscreenx + viewwidth, static_cast<int32_t>(c.width));
@@ -161,6 +203,11 @@
     EXPECT_EQ(viewheight, 316);
     EXPECT_EQ(viewscreenx, 8);
     EXPECT_EQ(viewscreeny, 2);
+    // The projection follows the new width on the open screen: 312 * 44800 / 32768 = 426.56, cut
+    // to 426. Rays left over from 640 columns would not be centred on column 311.
+    EXPECT_EQ(scale, 426);
+    EXPECT_EQ(heightnumerator, 436224);
+    ExpectProjectionFitsView();
 }
 
 TEST(ViewSize, AimingZoneFollowsTheWeaponChosenAtTheChange)
